Decoding a BinHex 4 body handles its payload one byte at a time in two passes: once to leave out the line breaks, and again to expand the runs of the decoded data. In both passes, ordinary bytes that need no treatment still cost a test and an append each, so large attachments are slower to decode than they need to be. Make both passes fast on long stretches of ordinary bytes. The decoded output must stay exactly the same, including for repeated runs, literal markers, a marker as the last byte, and CR, LF or CRLF line breaks.

Both passes have the same shape. `ExpandRuns` walks `ADecoded` by index, compares each byte except the counts with `kRunMarker`, and calls `out.append(c)` for every compared byte that is not a marker. `DecodeBlock` walks the characters between the two colons and calls `encoded.append(c)` for every one that is neither `'\r'` nor `'\n'`. Each single-character append goes through the checks `QByteArray` makes before it writes, for example whether the buffer is shared and has room. The `reserve` calls prevent repeated reallocation, but they do not remove that cost per byte.

The special bytes are probably rare in real input. BinHex text is usually broken into lines of around 64 characters, so a line break turns up once per line. In compressed or otherwise dense fork data, the byte 0x90 is uncommon too. The natural unit of work is therefore the stretch between two special bytes: find the next one with `std::memchr`, then copy everything before it with one `append(pointer, length)`. Standard libraries usually implement `memchr` to test many bytes at once, and the bulk append ends in a block copy.

A small helper, `FindByte`, wraps `std::memchr` and returns the end pointer when the byte is absent. That lets both loops treat "no more special bytes" as an ordinary stretch that runs to the end. I considered writing through a raw pointer into a presized buffer instead. That suits the line-break pass, whose output is never longer than its input. It does not suit `ExpandRuns`, because two input bytes can stand for up to 255 output bytes less the one already written, so the final size is not known in advance. Bulk appends let `QByteArray` handle growth and work in both places.

In `ExpandRuns`, the position of the marker decides what happens. If fewer than two bytes remain from the marker to the end, either there is no marker or it is the last byte and has no count. In both cases the rest of the input is copied as it is and the loop ends, which matches the present `i + 1 >= n` test. Otherwise the bytes before the marker are copied, the count is read from `marker[1]`, and the position moves two bytes on. The branch that acts on the count needs no change, because `out.back()` is still the last byte written before the marker.

Take the bytes 41 42 90 04 43 90. Today 41 and 42 are appended separately, the count 4 adds three more 42 bytes, and 43 and the final 90 are again appended separately. The result is 41 42 42 42 42 43 90. With the new loop, 41 42 is copied in one append, the same three bytes are added, and 43 90 is copied in one append, because the last marker has no count after it. The result is identical.

The count byte must never be taken for a marker itself. For 90 90 90 00, the first pair has a count of 0x90 with nothing before it to repeat, so it writes nothing, and the second pair writes a literal 90. Because the position always moves past the count before the next search, the new loop also produces the single byte 90.

The line-break pass has two bytes to look for, and `memchr` finds only one. Searching for each of them from the current position to the closing colon would be quadratic on text that uses only one of the two, since every search for the absent byte would run to the end. I therefore nest the searches: the outer loop finds `'\n'`, and the inner loop looks for `'\r'` only inside the piece before it. Each character is scanned at most twice, whether the text uses CR, LF or CRLF. For "ab\r\ncd\rre" the pieces are "ab", "cd" and "re", giving "abcdre" in three appends instead of six. Stepping one past a piece stays inside the block, because the closing colon sits at `stop`.

The gain depends on the data. Input made almost entirely of marker pairs has very short stretches, and there each pair costs one extra search and an empty append. I accept that, because where such input expands into long repeats the cost lies in writing the output, and it is unlikely to dominate a real body.

The existing tests already compare `ExpandRuns` with expected output row by row, and they should pass unchanged. Useful further rows would put a marker first, last and directly after another pair, and would include input without any marker. For the line-break pass, one body encoded with LF, CRLF and bare CR breaks should decode to the same bytes each time, as should one with a break directly after the opening colon or before the closing one.

@@ -1,6 +1,7 @@
 #include "mime/IdCoderBinHex4.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace korvane::mime {
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr quint8 kRunMarker = 0x90;
+
+// The first AByte in [AFrom, AEnd), or AEnd where there is none. AFrom must be before AEnd.
+const char* FindByte(const char* AFrom, const char* AEnd, char AByte) {
+    const void* hit = std::memchr(AFrom, quint8(AByte), std::size_t(AEnd - AFrom));
+    return hit ? static_cast<const char*>(hit) : AEnd;
+}
 
 // The 32-bit big-endian number at AOffset, or 0 where the data is too short to hold it.
 qint64 BigEndian32At(const TIdBytes& AData, qint64 AOffset) {
@@ -34,15 +41,19 @@
 TIdBytes TIdDecoderBinHex4::ExpandRuns(QByteArrayView ADecoded) {
     TIdBytes out;
     out.reserve(ADecoded.size());
-    const qsizetype n = ADecoded.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = ADecoded[i];
-        if (quint8(c) != kRunMarker || i + 1 >= n) {
-            out.append(c);
-            continue;
+    const char* p = ADecoded.data();
+    const char* const end = p + ADecoded.size();
+    while (p < end) {
+        // The bytes before a marker are copied in one piece; a marker as the last byte has no
+        // count and is copied with them.
+        const char* const marker = FindByte(p, end, char(kRunMarker));
+        if (end - marker < 2) {
+            out.append(p, end - p);
+            break;
         }
-        const quint8 count = quint8(ADecoded[i + 1]);
-        ++i;  // the count byte is consumed in every case
+        out.append(p, marker - p);
+        const quint8 count = quint8(marker[1]);
+        p = marker + 2;  // the count byte is consumed in every case
         if (count == 0) {
             out.append(char(kRunMarker));
         } else if (count >= 2 && !out.isEmpty()) {
@@ -60,9 +71,17 @@
 
     TIdBytes encoded;
     encoded.reserve(stop - start - 1);
-    for (qsizetype i = start + 1; i < stop; ++i) {
-        const char c = ABlock[i];
-        if (c != '\r' && c != '\n') encoded.append(c);
+    // Copies the pieces between line breaks. CR is searched only within the piece before the next
+    // LF, so no character is scanned more than twice, whichever line break the text uses.
+    const char* const textEnd = ABlock.data() + stop;
+    for (const char* line = ABlock.data() + start + 1; line < textEnd;) {
+        const char* const lineEnd = FindByte(line, textEnd, '\n');
+        for (const char* piece = line; piece < lineEnd;) {
+            const char* const pieceEnd = FindByte(piece, lineEnd, '\r');
+            encoded.append(piece, pieceEnd - piece);
+            piece = pieceEnd + 1;
+        }
+        line = lineEnd + 1;
     }
     if (encoded.isEmpty()) return;
 
